When one animated deletion removes rows from several sections, the snapshot's delete command can give two different rows the same flat number. Number each deleted row as it was before that deletion, so that the page can tell which rows to fade out.

commandJson describes every row of a command through indexPathJson, whose flat value comes from flatIndex and so rests on the row counts the table holds when the snapshot is taken. For a deleteRows command those counts are already the reduced ones, because deleteRowsAtIndexPaths expects the data source to have removed the rows beforehand. The section and row of each path, however, still describe the table before the deletion. The flat number therefore mixes an old row with new counts for the earlier sections.

Take sections of 3 and 5 rows, and delete section 0 row 2 together with section 1 row 0. The counts become 2 and 4, so the first path gets flat 2 and the second gets 2 + 0 = 2 as well. With the deleted rows counted back in, the second path gets 3, which is the number it had before the deletion, and the first keeps 2. If only section 1 rows 0 and 3 are deleted, their numbers are 3 and 6 both now and afterwards, because section 0 loses nothing.

The command already carries what is needed to restore the earlier numbering: each deleted path in an earlier section stands for one row missing from the counts. Adding those to flatIndex is enough, and the table does not have to remember its old counts. I leave flatIndex itself alone, because scroll and selection commands should keep numbering against the current table. The correction also belongs to each deletion separately: it counts back only the paths of its own command. The comment above takeCommands has to mention this exception.

Paths in the same section must not be counted, since the row already includes them. The scan compares every deleted path with the others, which is fine for the short lists a deletion probably carries. A test should delete across two sections and expect 2 and 3 in the example above, then delete within one section and expect unchanged numbers. It should also check that section and row are sent as before.

@@ -81,12 +81,30 @@
         { "flat", flatIndex(table, indexPath) } };
 }
 
+// The flat number a deleted row had before its deletion. flatIndex adds the current row counts of
+// the earlier sections, which no longer include the deleted rows, so those are counted back in;
+// the row itself is already numbered as before the deletion.
+std::int64_t flatIndexBeforeDeletion(const ui::TableView& table, ui::IndexPath indexPath,
+    const std::vector<ui::IndexPath>& deleted)
+{
+    std::int64_t flat = flatIndex(table, indexPath);
+    for (auto& other : deleted) {
+        if (other.section < indexPath.section)
+            ++flat;
+    }
+    return flat;
+}
+
 // Position and animation are always sent, even for command kinds that do not use them.
 nlohmann::json commandJson(const ui::TableView& table, const ui::TableViewCommand& command)
 {
     auto rows = nlohmann::json::array();
-    for (auto& indexPath : command.indexPaths)
-        rows.push_back(indexPathJson(table, indexPath));
+    for (auto& indexPath : command.indexPaths) {
+        auto row = indexPathJson(table, indexPath);
+        if (command.kind == ui::TableViewCommand::Kind::deleteRows)
+            row["flat"] = flatIndexBeforeDeletion(table, indexPath, command.indexPaths);
+        rows.push_back(std::move(row));
+    }
     return {
         { "kind", commandName(command.kind) },
         { "rows", std::move(rows) },
@@ -209,7 +227,8 @@
     else
         json["selected"] = nullptr;
     // takeCommands empties the table's queue, so a command is sent in this snapshot only; its rows
-    // are numbered against the table as it stands now.
+    // are numbered against the table as it stands now, except that a deletion counts its own rows
+    // back in.
     auto commands = nlohmann::json::array();
     for (auto& command : table.takeCommands())
         commands.push_back(commandJson(table, command));
